The benchmark handles its two tools through parallel copies of the same code: separate best-time variables, two near-identical timing statements, and two report statements with the same formatting and megabyte conversion. A change to one side can easily miss the other and skew the comparison. Make both tools go through the same timing and reporting code, with the run order and printed output exactly as they are now.

Everything the benchmark knows about one tool is scattered over the end of main. The compile side has bestCompile, a timed(compileRun) statement, and an output statement with the label "ISCC.exe:   ", the path of Bench_setup.exe and the word "installer". The tar side repeats that with bestTar, tarRun, "tar | zstd: ", package.tar.zst and "archive". The two report statements share the two-decimal seconds, the division by 1048576.0 and the one-decimal size, and only the label, time, path and last word differ. A comparison is only fair if both sides are measured and printed alike, and today that depends on keeping the copies in step by hand.

I want to put those differing values into a small Tool struct: label, product, outputPath, run and best. A report function in the same anonymous namespace then prints one Tool. A report function alone would remove the duplicated formatting, but it would take five arguments and leave the paired best-time variables and timing statements in place. Two named objects, compiler and archiver, suit the code better than a container, because the ratio needs to know which tool is divided by which. The start value 1e9 becomes the default of best, and its comment moves there with it.

The order of runs matters most. Within each round the compile runs first and tar second, and the tools must keep taking turns. The inner loop therefore goes over the two tools inside the existing loop over r, so two rounds still give compile, tar, compile, tar. Looping over the tools on the outside would run all compiles before any tar run. The loop also has to use pointers to the two objects, because copies would lose the updated best. The lambdas fit the std::function member, since timed already receives them as that type.

As an example, take a best compile of 30 s with an installer of 1048576000 bytes, and a best tar run of 10 s. The present statements print "ISCC.exe:   30.00 s, 1000.0 MB installer" and a ratio of 3.00. With the struct, report reads the same label, best and file size and prints the same text, and compiler.best / archiver.best is again 3.00. If runs is 0, the loop body does not execute in either form, so both times print as 1000000000.00 and the ratio as 1.00. The labels carry their own trailing spaces, so the columns stay aligned.

The file sizes are still read after the last run, because report queries outputPath only when it is called. tarRun probably builds the archive path itself, so that path and the one given to archiver have to agree, just as the path in the report statement does today. A check of this change should pin down the exact wording and spacing of the two tool lines and the ratio line, and the alternating order with at least two rounds.

@@ -51,6 +51,24 @@
     if (!work())
         qFatal("a run failed");
     return clock.nsecsElapsed() / 1e9;
+}
+
+// One side of the comparison: what to run, the file a run leaves behind, and the best time so far.
+struct Tool
+{
+    QString label;
+    QString product;
+    QString outputPath;
+    std::function<bool()> run;
+    // The start value is far above any real run, so the first timing always replaces it.
+    double best = 1e9;
+};
+
+// Prints the tool's best time and the size of its output file on one line.
+void report(QTextStream& out, const Tool& tool)
+{
+    out << tool.label << QString::number(tool.best, 'f', 2) << " s, "
+        << QString::number(QFileInfo(tool.outputPath).size() / 1048576.0, 'f', 1) << " MB " << tool.product << "\n";
 }
 
 } // namespace
@@ -120,23 +138,20 @@
     };
     // Warm the page cache once so neither tool pays for the first read.
     tarRun();
-    // The start values are far above any real run, so the first timing of each tool always
-    // replaces them.
-    double bestCompile = 1e9, bestTar = 1e9;
+    Tool compiler{"ISCC.exe:   ", "installer", dir.path() + "/out/Bench_setup.exe", compileRun};
+    Tool archiver{"tar | zstd: ", "archive", dir.path() + "/package.tar.zst", tarRun};
     // The tools take turns within each round, so neither always runs second on a cache the other
     // has just warmed.
     for (int r = 0; r < runs; ++r) {
-        bestCompile = qMin(bestCompile, timed(compileRun));
-        bestTar = qMin(bestTar, timed(tarRun));
+        for (Tool* tool : {&compiler, &archiver})
+            tool->best = qMin(tool->best, timed(tool->run));
     }
     // Counts the photos only: 200 files of 5 MB gives 1000 MB.
     const double inputMb = double(files) * megabytes;
     out << files << " files of " << megabytes << " MB (" << inputMb << " MB), best of " << runs << " runs\n";
-    out << "ISCC.exe:   " << QString::number(bestCompile, 'f', 2) << " s, "
-        << QString::number(QFileInfo(dir.path() + "/out/Bench_setup.exe").size() / 1048576.0, 'f', 1) << " MB installer\n";
-    out << "tar | zstd: " << QString::number(bestTar, 'f', 2) << " s, "
-        << QString::number(QFileInfo(dir.path() + "/package.tar.zst").size() / 1048576.0, 'f', 1) << " MB archive\n";
+    report(out, compiler);
+    report(out, archiver);
     // A value above 1 means ISCC.exe was slower: 30 s against 10 s prints 3.00.
-    out << "ratio:      " << QString::number(bestCompile / bestTar, 'f', 2) << "\n";
+    out << "ratio:      " << QString::number(compiler.best / archiver.best, 'f', 2) << "\n";
     return 0;
 }
